The header lookup for a hospital's plan and the lookup of a device's plan row repeat the same clear, fill and read-by-key steps for different tables. Those steps should be stated once so the two lookups cannot drift apart, with both behaving as they do now.

Both readDevice and setUpHeader look up a row by one field. Each clears the table's record buffer, puts one value into one field with setBuffer, and calls readByKey with a key of the same table. readDevice does this on AN22 with AN22:IDMT and AN22:KIDMT, and setUpHeader does it on AN2 with AN2:ID and AN2:KID. The order matters, because clearing after setBuffer would wipe the search value, and leaving the clear out would keep fields of the last row in the buffer. Today that order is written out twice, and neither place says why the clear comes first.

I move the three steps into a helper, readByField, which takes the table, the field, the value and the key, and returns what readByKey returns. I keep readDevice as a named function, because its comment about searching by the device alone belongs to that lookup and not to the general one. Calling readDevice from setUpHeader is no option, since its table and key are fixed. The helper takes exactly one field. A list of field and value pairs would also serve lookups by several fields, but it would make these two simple calls harder to read.

For a device "D1", the present code clears AN22, sets AN22:IDMT to "D1" and returns the result of reading by AN22:KIDMT. The new call does the same steps with the same values, so PlanTab::holds, which the norms window turns into "1" or an empty text, gives the same answer. For a hospital "H7" in AA1:ID, AN2:ID still receives "H7" before the read by AN2:KID. The one difference is that bufferText now reads AA1:ID before AN2 is cleared instead of after. AA1 and AN2 are different tables, so the value is the same.

setUpHeader ignores the result of the read today and continues to do so, so a hospital without a plan still gets its start year and name from whatever the AN2 buffer holds after the failed read. A test should pin down holds for a device in the plan and for one outside it, and the header for a hospital with a plan, followed by one without a plan.

@@ -100,13 +100,20 @@
     return bufferText("AN21", "AN21:ED").empty() && lineTotal() == 0;
 }
 
+// Reads a row of the table into its buffer by the value of one field, through the key given. The
+// buffer is cleared first, so that nothing of the row read before takes part in the search.
+bool readByField(const char* table, const char* field, const std::string& value, const char* key)
+{
+    tableOf(table).record().clear();
+    setBuffer(table, field, value);
+    return readByKey(table, key);
+}
+
 // The device's row of the plan in the AN22 buffer; false (the buffer cleared) when it has none.
 bool readDevice(const std::string& device)
 {
     // The search goes by the device alone and does not compare the hospital.
-    tableOf("AN22").record().clear();
-    setBuffer("AN22", "AN22:IDMT", device);
-    return readByKey("AN22", "AN22:KIDMT");
+    return readByField("AN22", "AN22:IDMT", device, "AN22:KIDMT");
 }
 
 lib::BrowseDescription linesDescription(int list)
@@ -171,9 +178,7 @@
 
 void PlanTab::setUpHeader()
 {
-    tableOf("AN2").record().clear();
-    setBuffer("AN2", "AN2:ID", bufferText("AA1", "AA1:ID"));
-    readByKey("AN2", "AN2:KID");
+    readByField("AN2", "AN2:ID", bufferText("AA1", "AA1:ID"), "AN2:KID");
     const long start = tableOf("AN2").record().integer(tableOf("AN2").description().fieldIndex("AN2:GOD"));
     window_.setValue(year_, std::to_string(start));
     window_.setText(name_, bufferText("AN2", "AN2:NAME"));
